When a note edit or its drum list goes wrong, the control says nothing. A drum list that cannot be made, a dialog control that cannot be subclassed, an unknown format, drum form without a list or without a choice in it: each leaves an odd or blank field and no trace. Typed text that is limited or read as note 0 is just as silent. We want log messages that name these situations, with warnings on by default and the reading of typed text available on demand. Notes, return values and what the control shows must stay as they are.

The failures in this control are mostly return values. MCDrumsBox::Create returns 0 when CComboBox::Create fails, and SubclassNoteEdit returns 0 when SubclassSpinEdit fails. That is only useful if somebody looks at the result, and the audition, metronome and MIDI record code calls SubclassNoteEdit as a plain statement. A wrong control id therefore produces a field that does not behave like a note edit, with nothing to say why.

The second group is worse, because there is no return value at all. SetNoteFormat is void and stores whatever format it is given. With a format outside the four known ones the field ends up with no text. In drum form it hides the field and shows the list only if m_drums has a window, so when the list could not be made the user is left with an empty spot in the dialog. Nothing in the function distinguishes that state from normal operation.

The third group is the reading of typed text in GetNoteFromString. It never fails; it limits or falls back to 0. That is the right behaviour for a field that is read while the user is still typing, but it makes a question such as "why did my note change" hard to answer. The text, the octave that was read and the limit that was applied are all gone once the function returns.

For the mechanism I use Qt's categorised logging. The code already depends on Qt Core through QChar, so QLoggingCategory brings in no new library. The program may well have a logging facility of its own, but I have no evidence of one here and do not want to guess at its interface. A category also gives support a simple switch, since logging rules can turn it on without a rebuild.

Levels matter more than wording here. Letters and digits are parsed as they are typed, so a message about the text can come with every key. A user typing "C#4" passes through "C", which already reads as note 0. Those messages have to be debug messages, and the category has to keep debug off by default, which is what passing QtWarningMsg to Q_LOGGING_CATEGORY does. Situations that indicate a programming or setup fault are warnings and appear without any configuration.

In the drum list, Create reports the control id together with the place and size it was asked for, because those are the arguments a caller may have got wrong. I log there rather than in the note edit that owns the list, so that a drum box made on its own is covered too. The report uses the requested rectangle and not the one deepened by kDrumListDepth, since the former is what the caller knows.

LoadDrumMap relies on the entry index being the note number, which its own comment says SetCurSel and GetCurSel depend on. If an entry fails to be added, the following drums are off by one and the user silently gets the wrong note. I compare GetCount with kNoteCount after the loop and warn when they differ. I could test what AddString returns for each note, but the count is one check after the loop, and it cannot flood the log with 128 lines when the list has no window. The ignored map name deserves a debug message as well, as a caller that passes one may expect it to matter.

For numbers, take "200". Today NumberAt gives 200, the clamp gives 127, and the function returns 127 without comment. With the new lines it still returns 127, and with debug on it also says that the note number "200" is limited to 127. For "60" the number and the limited note are equal, so there is no message. Non-blank text that does not start with a digit and has fewer than two characters, or whose first character is neither a digit nor a note letter, still gives 0 and is now reported as naming no note.

For names, take "G9". The letter gives 7, the octave 9 is limited to 8, and the result is 7 + 9 * 12 = 115. The note stays 115, but the log can now say that octave 9 was limited to 8. This is a case where a user could reasonably be surprised, because note 127 is itself written as "G9" in both name forms. The header documents the limit of -1 to 8, so changing it would be a decision about behaviour and does not belong in a change about diagnostics.

There are two quieter cases in the same place. "Cb" has no octave digits, NumberAt answers 0, and the text is read as 11; I report that octave 0 was taken. The check has to skip one sign exactly as NumberAt does, otherwise "C-1" would be reported wrongly as having no octave. And "Cb-1" comes to -1 before the final clamp raises it to 0, so I keep the unlimited value in a variable to be able to compare it with the note returned.

In SetNoteFormat the unknown format is reported before the check for a window, because the value is stored in either case and the fault lies with the caller. The message carries no control id, as there may be no window to ask. After that check I warn about drum form without a list, and write one debug line with the format's name and the current note. A small FormatName helper serves both purposes: its null answer marks an unknown format, and its text is easier to read than a bare number.

UpdateFromText in drum form copies GetCurSel straight into m_nNote. When the list has no choice that is CB_ERR, so the note becomes -1, which then goes on to the arrows and probably to whoever asks for the value. I considered keeping the previous note instead, but that would change results, so the code only warns. If the warning turns up in practice, it is a good argument for a separate correction.

Nothing may depend on the messages. Every return statement yields the same number as before, and the local variables I introduce only hold intermediate values that were previously computed inline or values that serve the messages alone. The messages quote the typed text as the caller passed it, not the upper-cased copy, so that a reader of the log recognises what was entered.

A test should first of all keep pinning the values: "200" gives 127, "G9" gives 115, "Cb" gives 11 and "Cb-1" gives 0. Beyond that, a message handler installed for the duration of a test could confirm that an unknown format given to SetNoteFormat produces one warning, and that reading "G9" produces nothing while debug is off. I would not pin the exact wording, since it is meant for people and should stay free to improve.

@@ -15,6 +15,7 @@
 #include "platform/ui/uiresources.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,22 @@
 constexpr int kDrumListDepth = 100;
 // A combo box's rectangle includes its dropped list, so Create adds the depth below the field.
 constexpr int kDrumListWidth = 160;
+
+// The diagnostics of both controls. A control that cannot be made, or a state that shows or keeps
+// no note, is a warning. How a typed text was read is a debug message, because it may come with
+// each key typed; it needs the logging rule "interface.noteedit.debug=true".
+Q_LOGGING_CATEGORY(lcNoteEdit, "interface.noteedit", QtWarningMsg)
+
+// The name of a format in the diagnostics; null for an unknown format.
+const char* FormatName(int format) {
+    switch (format) {
+    case NOTEFMT_NUMBER: return "numbers";
+    case NOTEFMT_FLATS: return "flats";
+    case NOTEFMT_SHARPS: return "sharps";
+    case NOTEFMT_DRUMS: return "drums";
+    default: return nullptr;
+    }
+}
 
 STRING_TABLE({IDS_DRUM_NUMBER, "Drum:  %d"},
              {11617, "Input Error"},
@@ -129,15 +146,20 @@
     CRect list(rect);
     list.bottom += kDrumListDepth;
     const DWORD style = WS_CHILD | WS_GROUP | WS_TABSTOP | CBS_DROPDOWNLIST;
-    if (!CComboBox::Create(style, list, parent, id))
+    if (!CComboBox::Create(style, list, parent, id)) {
+        qCWarning(lcNoteEdit, "drum list %u cannot be made at (%d, %d), %d x %d", id, rect.left, rect.top,
+                  rect.right - rect.left, rect.bottom - rect.top);
         return 0;
+    }
     SetDroppedWidth(kDrumListWidth);
     // The map name is ignored, so the list always holds the same 128 texts.
     LoadDrumMap(nullptr);
     return 1;
 }
 
-void MCDrumsBox::LoadDrumMap(const char* /*mapName*/) {
+void MCDrumsBox::LoadDrumMap(const char* mapName) {
+    if (mapName)
+        qCDebug(lcNoteEdit, "drum list %d: map \"%s\" is ignored for the built-in one", GetDlgCtrlID(), mapName);
     ResetContent();
     std::string text;
     // Adding the notes in order keeps entry index equal to note number, which SetCurSel(m_nNote)
@@ -146,6 +168,10 @@
         MCNoteEdit::FormatNoteString(text, note, NOTEFMT_DRUMS);
         AddString(text.c_str());
     }
+    // With an entry missing, the entries after it would stand for the wrong notes.
+    if (const int count = GetCount(); count != kNoteCount)
+        qCWarning(lcNoteEdit, "drum list %d holds %d entries instead of %d: its choices may give wrong notes",
+                  GetDlgCtrlID(), count, kNoteCount);
 }
 
 CWnd* MCDrumsBox::Target() const {
@@ -205,8 +231,10 @@
 int MCNoteEdit::GetNoteFromString(const std::string& typed) {
     // 1. Without the spaces around it, in upper case.
     const auto first = typed.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        qCDebug(lcNoteEdit, "an empty text is read as note 0");
         return 0;
+    }
     // The stripped text is not empty, because `first` found a non-space character, so text[0]
     // exists below.
     std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
@@ -214,13 +242,20 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     // 2. A number.
-    if (std::isdigit(static_cast<unsigned char>(text[0])))
-        return static_cast<int>(std::clamp<long long>(NumberAt(text, 0), 0, 127));
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        const long long number = NumberAt(text, 0);
+        const int note = static_cast<int>(std::clamp<long long>(number, 0, 127));
+        if (note != number)
+            qCDebug(lcNoteEdit, "the note number \"%s\" is limited to %d", typed.c_str(), note);
+        return note;
+    }
 
     // 3. A note name: letter, "#" or "B", octave.
     const int letter = LetterPitchClass(text[0]);
-    if (text.size() < 2 || letter < 0)
+    if (text.size() < 2 || letter < 0) {
+        qCDebug(lcNoteEdit, "\"%s\" names no note and is read as note 0", typed.c_str());
         return 0;   // 4.
+    }
     int pitch = letter;
     std::size_t octaveAt = 1;
     // After upper-casing, a "b" flat reads as 'B', so "bb3" is B with a flat: 11 - 1 + (3+1)*12 =
@@ -232,9 +267,22 @@
         --pitch;
         octaveAt = 2;
     }
-    const long long octave = std::clamp<long long>(NumberAt(text, octaveAt), -1, 8);
+    // NumberAt skips one sign and answers 0 when no digit follows, so such a name gets octave 0.
+    std::size_t digitAt = octaveAt;
+    if (digitAt < text.size() && (text[digitAt] == '-' || text[digitAt] == '+'))
+        ++digitAt;
+    if (digitAt >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digitAt])))
+        qCDebug(lcNoteEdit, "\"%s\" has no octave after the note name: octave 0 is taken", typed.c_str());
+    const long long named = NumberAt(text, octaveAt);
+    const long long octave = std::clamp<long long>(named, -1, 8);
+    if (octave != named)
+        qCDebug(lcNoteEdit, "octave %lld of \"%s\" is limited to %lld", named, typed.c_str(), octave);
     // Example: "A4" gives 9 + 5*12 = 69, and "Cb-1" gives -1, which the clamp raises to 0.
-    return static_cast<int>(std::clamp<long long>(pitch + (octave + 1) * 12, 0, 127));
+    const long long unlimited = pitch + (octave + 1) * 12;
+    const int note = static_cast<int>(std::clamp<long long>(unlimited, 0, 127));
+    if (note != unlimited)
+        qCDebug(lcNoteEdit, "\"%s\" comes to %lld and is limited to note %d", typed.c_str(), unlimited, note);
+    return note;
 }
 
 // ---- MCNoteEdit: making -----------------------------------------------------------------
@@ -253,8 +301,10 @@
 }
 
 int MCNoteEdit::SubclassNoteEdit(UINT id, CWnd* parent, int format, int flags) {
-    if (!SubclassSpinEdit(id, parent, flags))
+    if (!SubclassSpinEdit(id, parent, flags)) {
+        qCWarning(lcNoteEdit, "control %u cannot be subclassed as a note edit", id);
         return 0;
+    }
     SetNoteFormat(format);
     return 1;
 }
@@ -291,11 +341,19 @@
 // ---- MCNoteEdit: the note ---------------------------------------------------------------
 
 void MCNoteEdit::SetNoteFormat(int format) {
+    const char* name = FormatName(format);
+    if (!name)
+        qCWarning(lcNoteEdit, "unknown note format %d is stored: the field will show no text", format);
     m_nFormat = format;
     // Without a window the format is only stored, and InitWindow applies it later.
     if (!m_hWnd)
         return;
     const bool drums = format == NOTEFMT_DRUMS;
+    // Drum form hides the field even when there is no list to take its place.
+    if (drums && !m_drums.m_hWnd)
+        qCWarning(lcNoteEdit, "note edit %d has no drum list: drum form shows nothing", GetDlgCtrlID());
+    if (name)
+        qCDebug(lcNoteEdit, "note edit %d: format %s, note %d", GetDlgCtrlID(), name, m_nNote);
     if (m_drums.m_hWnd)
         m_drums.ShowWindow(drums ? SW_SHOW : SW_HIDE);
     ShowWindow(drums ? SW_HIDE : SW_SHOW);
@@ -351,6 +409,10 @@
     if (m_nFormat == NOTEFMT_DRUMS) {
         // The list index is the note, because the list holds one entry per note in order.
         m_nNote = m_drums.GetCurSel();
+        // Without a choice the list answers CB_ERR, which is kept as the note.
+        if (m_nNote == CB_ERR)
+            qCWarning(lcNoteEdit, "note edit %d: no choice in the drum list, the note becomes %d", GetDlgCtrlID(),
+                      m_nNote);
         if (m_spin.m_hWnd)
             m_spin.SetPos(m_nNote);
         return;
